The tests never check the salary, contribution and growth columns that a published 401(k) projection leaves in the shared result table. Swapped or misplaced amounts there would reach the report unnoticed. Please cover what each year row and the totals row hold in those columns, along with the year and value columns, for the load values, for 3% inflation and for a 50-year term.

publishPlan401K writes a calculation into program().ResultTable, where both the graph window and the report read it. Each year row is meant to hold salary, year, contribution, growth and value in columns 0 to 4, and the row below the last year holds the year count, total contributions, total growth and final value in columns 1 to 4. In this class, publishFeedsTheGraph is the slot named for publishing, and its closing assertion looks at column 1 of row 26. The graph needs the year and the value, so the salary, contribution and growth columns probably have no check of their own.

The load values show what could slip through. A salary of 50,000 with rates of 5% and 4% gives a year 1 contribution of 4,500. On a starting balance of 10,000 the base is 14,500, a 10% return adds 1,450, and the value is 15,950. If publishing swapped contribution and growth, row 1 would hold 1,450 in column 2 and 4,500 in column 3, while the year and the value stayed right. An assertion on the year or value column cannot notice that. Comparing column 2 with the year's own contribution fails at once, because 1,450 is not 4,500.

I want a separate data-driven test instead of more assertions inside publishFeedsTheGraph, because the subject here is the layout the report depends on and it should hold for several inputs. The expected amounts come from the Plan401KResult that is published, not from literals. The arithmetic is a different concern, and this test should fail only when the transfer into the table goes wrong. Amounts are compared as Currency, since a cell may hold either a double or a currency amount, and toCurrency rounds both to the same four decimals. The year numbers are small whole numbers, so a comparison of doubles is exact.

Three inputs are enough. The load values are the ordinary case. With 3% inflation, part of each new value is taken away, so total growth is no longer the sum of the growth column: in year 1 alone the value drops from 15,950 to 15,471.50, which leaves 971.50 above the contributions instead of 1,450. Publishing a column sum in place of totalGrowth() would therefore show up in that case. The 50-year term is the longest one accepted, and it puts the totals in row 51, well inside a table whose last row is 101.

The loop over r.years would pass without comparing anything if the calculation returned no years. For that reason the test also pins the row reached after the loop to years + 1, which is 26 for 25 years and 51 for 50. That same row is then read as the totals row, so a totals row written one line too high or too low fails as well. Publishing and calculation themselves need no change.

@@ -52,6 +52,8 @@
     void totalsRow_data();
     void totalsRow();
     void publishFeedsTheGraph();
+    void publishFillsTheReportColumns_data();
+    void publishFillsTheReportColumns();
     void overflowFails();
     void fieldsAtLoad();
 };
@@ -236,6 +238,43 @@
     QVERIFY(p.ResultTable.at(26, 1).isEmpty());
 }
 
+void TestPlan401K::publishFillsTheReportColumns_data() {
+    QTest::addColumn<int>("inflation");
+    QTest::addColumn<int>("years");
+    QTest::newRow("load values") << 0 << 25;
+    // Inflation makes the total growth differ from the growth column summed.
+    QTest::newRow("3% inflation") << 3 << 25;
+    QTest::newRow("50 years") << 0 << 50;
+}
+
+// Each year row holds salary, year, contribution, growth and value in columns 0 to 4; the totals
+// row below them holds the year count and the three totals in columns 1 to 4.
+void TestPlan401K::publishFillsTheReportColumns() {
+    QFETCH(int, inflation);
+    QFETCH(int, years);
+    Plan401KInputs in = atLoad();
+    in.InflRate = whole(inflation);
+    in.NumYears = whole(years);
+    const Plan401KResult r = calculatePlan401K(in);
+    publishPlan401K(r);
+    const Table& table = program().ResultTable;
+    int row = 1;
+    for (const Plan401KYear& y : r.years) {
+        QCOMPARE(table.at(row, 0).toCurrency(), Currency::fromDouble(y.salary));
+        QCOMPARE(table.at(row, 1).toDouble(), static_cast<double>(y.year));
+        QCOMPARE(table.at(row, 2).toCurrency(), Currency::fromDouble(y.contribution));
+        QCOMPARE(table.at(row, 3).toCurrency(), y.growth);
+        QCOMPARE(table.at(row, 4).toCurrency(), Currency::fromDouble(y.value));
+        ++row;
+    }
+    // The loop ends on the totals row.
+    QCOMPARE(row, years + 1);
+    QCOMPARE(table.at(row, 1).toDouble(), static_cast<double>(years));
+    QCOMPARE(table.at(row, 2).toCurrency(), Currency::fromDouble(r.totalContributions));
+    QCOMPARE(table.at(row, 3).toCurrency(), Currency::fromDouble(r.totalGrowth()));
+    QCOMPARE(table.at(row, 4).toCurrency(), Currency::fromDouble(r.finalValue));
+}
+
 void TestPlan401K::overflowFails() {
     Plan401KInputs in = atLoad();
     // The largest raw salary at a 900% contribution rate overflows, and the calculation throws
